In the 2003 look, a page that has no icon and does not fit in the stack gets a page toolbar button with no picture of its own. The button can even show another page's picture, so the user cannot tell which page it opens. Such a button should show the first letter of the page's label, in the button text colour. Pages that have an icon should keep it.

RebuildToolBar tries to find an icon for each page that goes to the page toolbar. If it finds none, icon stays null, AddIcon is skipped and imageIndex stays -1. The CKvoPToolbarButton then gets k, the running button number, as its image index. Nothing was added to the strip for that page, so k either points past the pictures or at one that belongs to another page.

Take two pages in the toolbar: "Mail" without an icon, then "Tasks" with one, and assume the strip starts empty. Today "Mail" adds nothing and its button uses image 0. The icon of "Tasks" is then the first one added, so it probably gets index 0, and both buttons show the "Tasks" picture. With the change, "Mail" adds a picture of the letter M at index 0 and "Tasks" gets index 1. If neither page has an icon, the buttons show M and T at indexes 0 and 1, the same indexes they are given today.

I generate a real HICON instead of teaching the toolbar to draw text. A letter icon goes through the same AddIcon and DestroyIcon lines as any other picture, so the strip and the button need no special case. Passing -1 as the image index would stop the wrong picture from appearing, but the button would still not identify its page. The check is simply whether icon is null after the existing sources have been tried, so it also covers an image list that returns no icon for the page. I set ownIcon there because the generated icon belongs to this function and has to be destroyed after it is copied.

AddIcon is called with TRUE, which probably asks for alpha blending, so the letter needs a proper alpha channel. I draw it in white on a 32-bit DIB section with ANTIALIASED_QUALITY. The grey level of each pixel then becomes its alpha, and the colour becomes m_clrBtnText. The font is the regular one scaled to three quarters of the image height, which is 12 pixels for a 16-pixel image. A label that starts with a surrogate pair needs both code units, otherwise the letter would be a broken glyph. An ampersand is drawn as it stands because of DT_NOPREFIX. An empty label has no letter, so the helper returns null and that page keeps the present fallback to k. The same happens if a bitmap or the device context cannot be created.

The comment above RebuildToolBar lists the icon sources and says which icons are destroyed, so it has to include the letter. A test should put an icon-less page before a page with an icon in the toolbar and check that the two buttons have different image indexes and that the strip holds two images. A second case should check that a page with its own icon still adds exactly one image. Comparing the letter's pixels would tie the test to the installed fonts, so I would leave that out.

@@ -58,6 +58,54 @@
         return nullptr;
     }
     return static_cast<CKvoPOutlookButton*>(button);
+}
+
+// An icon showing the first letter of a page label in the button text colour, or null when the
+// label is empty or the icon cannot be made; the caller destroys it.
+HICON CreateLetterIcon(const CString& label, CSize size) {
+    if (label.IsEmpty()) return nullptr;
+    LPCWSTR text = label;
+    const int length = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    DWORD* bits = nullptr;
+    HBITMAP color = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void**)&bits, nullptr, 0);
+    const std::vector<BYTE> maskBits((size.cx + 15) / 16 * 2 * size.cy);
+    HBITMAP mask = ::CreateBitmap(size.cx, size.cy, 1, 1, maskBits.data());
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HICON icon = nullptr;
+    if (color && mask && dc) {
+        LOGFONTW lf = {};
+        ::GetObjectW((HFONT)kvoGlobalData.m_fontRegular.m_hObject, sizeof(lf), &lf);
+        lf.lfHeight = -size.cy * 3 / 4;
+        lf.lfWidth = 0;
+        lf.lfQuality = ANTIALIASED_QUALITY;
+        HFONT font = ::CreateFontIndirectW(&lf);
+        HGDIOBJ oldBitmap = ::SelectObject(dc, color);
+        HGDIOBJ oldFont = ::SelectObject(dc, font);
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        ::SetBkMode(dc, TRANSPARENT);
+        CRect rect(0, 0, size.cx, size.cy);
+        ::DrawTextW(dc, text, length, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        ::GdiFlush();
+        // White on black: the gray level of each pixel becomes the alpha of the text colour.
+        const COLORREF clr = kvoGlobalData.m_clrBtnText;
+        const DWORD rgb = (DWORD)GetRValue(clr) << 16 | (DWORD)GetGValue(clr) << 8 | GetBValue(clr);
+        for (int i = 0; i < size.cx * size.cy; ++i) bits[i] = (bits[i] & 0xFF) << 24 | rgb;
+        ::SelectObject(dc, oldFont);
+        ::SelectObject(dc, oldBitmap);
+        ::DeleteObject(font);
+        ICONINFO iconInfo = {TRUE, 0, 0, mask, color};
+        icon = ::CreateIconIndirect(&iconInfo);
+    }
+    if (dc) ::DeleteDC(dc);
+    if (mask) ::DeleteObject(mask);
+    if (color) ::DeleteObject(color);
+    return icon;
 }
 
 HCURSOR HandCursor() {
@@ -517,8 +565,9 @@
 
 // Must run after RecalcLayout's rectangles: only visible pages with an empty rect get a button.
 // Icons come from the toolbar image list (by tab index), else the tab's icon, else the tab image
-// list. Icons taken from image lists are destroyed after being copied in; the tab's own icon is
-// not. Commands run from ID_KVO_OUTLOOK_PAGE_FIRST in toolbar order, and m_TabButtons maps each
+// list, else the first letter of the label is drawn as one. Icons taken from image lists and
+// letter icons are destroyed after being copied in; the tab's own icon is not. Commands run from
+// ID_KVO_OUTLOOK_PAGE_FIRST in toolbar order, and m_TabButtons maps each
 // button index to its tab.
 void CKvoPOutlookWnd::RebuildToolBar() {
     m_wndToolBar.RemoveAllButtons();
@@ -546,6 +595,10 @@
             icon = tab.m_hIcon;
         } else if (tab.m_iImage >= 0 && GetImageList()) {
             icon = ImageList_GetIcon(GetImageList(), tab.m_iImage, ILD_NORMAL);
+            ownIcon = TRUE;
+        }
+        if (!icon) {
+            icon = CreateLetterIcon(tab.m_strText, image);
             ownIcon = TRUE;
         }
         int imageIndex = -1;
